The pack tests judge what brask-pak create writes mostly through the tool itself, by listing, extracting or repacking it. A pack whose data lies in a different order from its directory, or whose directory does not come last, could pass. The full pack of 2048 entries is checked by size alone, and extracting named entries checks file names but not contents.

Check created packs directly against the stored layout, including name order where folder order and full-name order differ. Also check that a valid pack with an unsorted directory extracts correctly. The tool's behaviour stays as it is.

The round-trip test creates zu1/pak0.pak, expects status 0 and an empty r.err, and then goes straight on to the list command. After extraction it compares the files under out with those under stage. Both checks are useful, but both see the new pack through the program that wrote it. If the reading side tolerates something odd that the writing side does, neither check notices.

Consider a pack whose directory runs from default.cfg to the long sound name as expected, but whose data is stored in the reverse order. Every offset is still correct, so list would probably print the expected lines and extract would restore the right bytes. The comment on PakArchive_Build, however, promises the data in byte-wise name order and the directory in the same order. The present round trip does not pin that promise down.

The cure is to read the image in the test without running the tool. The existing bytereader_t already provides bounds-checked little-endian reads, and pakfile.h gives the identifier, the header and entry sizes and the width of the name field. ReadPack uses these and returns names with contents in directory order, so one EXPECT_EQ covers names, order and data together. PakArchive_Parse is declared in an included header and would be shorter to call, but it is the tool's own parser, and using it would bring back the dependence I want to avoid.

ReadPack has to be strict about layout without inventing rules. It requires the PACK identifier, a directory that starts at or after byte 12, a directory length that is a multiple of 64, and a directory that ends exactly at the end of the image. For each file with data, the offset must not lie before the end of the preceding data, and the data must end at or before the directory. I do not demand that one file's data touches the next, because the comments I rely on promise an order and not an exact absence of gaps.

Empty files need separate treatment. gfx/empty.lmp has length 0, so there is no data for its offset to find, and I leave that offset unjudged. A negative length, or an offset before the start of the image, becomes a test failure and ends the read, because slicing the image with such values would be undefined behaviour inside the test. The name must also leave room for its terminator, so ReadPack checks it against PAK_MAX_NAME, which is 55. The tree's longest name has exactly that length.

To compare against known contents, the fixture has to exist as data and not just as a series of write calls. MakeTree builds its 768 bytes and five files inline, so no test can ask what the tree ought to contain. I move the contents into GameTree, listed in byte-wise name order, and let MakeTree write them in reverse. The reversal matters: the listing test has a comment saying that its order is not the one in which MakeTree wrote the files, and writing from a sorted list front to back would make that comment false.

The contents are std::string values in pairs, because HandMadePack already takes its entries that way. A std::string holds arbitrary bytes, including zeros, so the binary pattern of progs.dat survives. Giving the pair vector the name packfiles_t lets the fixture, the reader, the directory walk and the hand-made images share one type, and the braced lists that callers pass to HandMadePack keep working because the type itself is the same.

In the round trip, both stage and out are now compared with GameTree. This keeps everything the old comparison established: GameTree has five files, so two empty directories can no longer agree by accident, and every name and byte is still compared. ReadTree collects the sorted file names and their contents. Comparing stage as well shows that the source files still hold the expected contents after create and extract have run.

The present tree is also too tidy to test the name order. Its top-level names are default.cfg, gfx, maps, progs.dat and sound, so walking the folders in sorted order gives the same result as sorting full names. With the files a-b, a.b, a/b and a0 the two differ. A walk that sorts each folder's names visits the folder a first and yields a/b, a-b, a.b, a0. Byte-wise order of full names yields a-b, a.b, a/b, a0, because the characters '-', '.', '/' and '0' follow each other in ASCII.

Under the present lines no tree of this shape is packed in the round trip, so a packer that used the walk order would still pass there. The new test compares ReadPack's result with the second sequence and gives the four files lengths of 1, 2, 3 and 4 bytes, so a mix-up of contents shows in the listing too. It then names the same paths as operands in another order, including the folder a, and expects identical bytes. I stay with characters that the pack's name rules should accept without question, and leave out uppercase names, whose treatment I would have to check first.

For the entry limit, the present assertion compares the size of full.pak with 12 plus 2048 times 64, which is 131084 bytes. That would hold even if every entry had the same name. I collect the names as the loop creates the files, sort them as strings, and compare them with what ReadPack returns. Sorting is needed because the loop counts numerically while the pack orders text, so "10" comes before "2". The size assertion stays, since it also shows that no stray bytes are stored.

Extraction needs one more case in the other direction. The header describing pakarchive_t says that entries are kept in directory order, which is the order the engine searches, so a sorted directory is the packer's choice and not a requirement for reading. A pack built by HandMadePack from the reversed tree should therefore extract to the same five files, and packing those files should produce the sorted order again. The same test first passes a hand-made image of the sorted tree through ReadPack, so a mistake in the test's reader shows up without the tool being involved. The comment on HandMadePack has to allow for these ordinary entries too.

Three smaller places benefit from the same helpers. Extracting maps and progs.dat is checked by file names alone, so swapped or empty contents would pass; comparing the extracted tree with those two entries of GameTree closes that. The command-line case that combines standard input with the operand -odd checks the sizes 3 and 5 in the listing, and reading p.pak directly also confirms the stored text. The pack created inside its own tree gets the same direct check on its first image, so the later comparison starts from a known-good pack.

The remaining risk is that I assert more than the tool promises. Each new expectation rests on the stored format, the documented ordering or behaviour the tests already use, such as folder operands. The assertions still have to be run against the built tool, including the sanitizer builds.

@@ -1,6 +1,7 @@
 // brask-pak run as an author runs it: packs made from a tree and unpacked
-// again byte for byte, the same tree always giving the same pack, and every
-// refusal leaving no pack behind.
+// again byte for byte, the stored layout read without the tool's help, the
+// same tree always giving the same pack, and every refusal leaving no pack
+// behind.
 #include "pakarchive.h"
 #include "toolfile.h"
 #include "tooltest.h"
@@ -9,6 +10,78 @@
 
 // The longest name a pack allows: "sound/" and 49 more characters.
 const std::string long_name = "sound/" + std::string(49, 's');
+
+// Names and contents of files: those of a pack in directory order, or those of
+// a tree on disk in sorted order.
+using packfiles_t = std::vector<std::pair<std::string, std::string>>;
+
+// A small game tree in the byte-wise name order a pack keeps: nested folders,
+// binary data with every byte value, an empty file and a name of the longest
+// length allowed.
+packfiles_t GameTree() {
+    // 7 shares no factor with 256, so each run of 256 bytes holds every value once, in a mixed
+    // order: 0, 7, 14 and so on, with index 37 wrapping to 3. Three runs give the 768 bytes that
+    // the listing shows for progs.dat.
+    std::string all(256 * 3, '\0');
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<char>(i * 7);
+    return {{"default.cfg", "bind w +forward\n"},
+            {"gfx/empty.lmp", ""},
+            {"maps/e1.bsp", "level one\n"},
+            {"progs.dat", all},
+            {long_name, "s"}};
+}
+
+// Every file below root with its contents.
+packfiles_t ReadTree(const std::string &root) {
+    packfiles_t files;
+    for (const std::string &f : ToolTest_Files(root))
+        files.emplace_back(f, ToolTest_ReadText(root + "/" + f));
+    return files;
+}
+
+// Reads a pack image by the layout in pakfile.h, without the tool or its
+// parser. The running test fails where the image is not laid out as a packer
+// should: the header, the data in directory order, then the directory.
+packfiles_t ReadPack(const std::vector<uint8_t> &image) {
+    packfiles_t files;
+    bytereader_t r(image);
+    char id[sizeof(PAK_IDENT)];
+    r.take(id, sizeof(id));
+    const int32_t dirofs = r.i32();
+    const int32_t dirlen = r.i32();
+    if (!r.ok() || std::memcmp(id, PAK_IDENT, sizeof(id)) != 0) {
+        ADD_FAILURE() << "no pack header in an image of " << image.size() << " bytes";
+        return files;
+    }
+    int32_t end = sizeof(dpackheader_t); // where the data read so far ends
+    if (dirofs < end || dirlen < 0 || static_cast<size_t>(dirlen) % sizeof(dpackfile_t) != 0 ||
+        static_cast<size_t>(dirofs) + static_cast<size_t>(dirlen) != image.size()) {
+        ADD_FAILURE() << "directory at offset " << dirofs << ", " << dirlen
+                      << " bytes, does not end an image of " << image.size() << " bytes";
+        return files;
+    }
+    r.seek(static_cast<size_t>(dirofs));
+    while (r.remaining() > 0) {
+        const std::string name = r.name(PAK_NAME_FIELD);
+        const int32_t filepos = r.i32();
+        const int32_t filelen = r.i32();
+        EXPECT_LE(name.size(), static_cast<size_t>(PAK_MAX_NAME)) << name << " has no terminator";
+        // An empty file has no data to find, so its offset is not judged.
+        if (filelen == 0) {
+            files.emplace_back(name, "");
+            continue;
+        }
+        if (filepos < end || filelen < 0 || filelen > dirofs - filepos) {
+            ADD_FAILURE() << name << ": data at offset " << filepos << ", " << filelen
+                          << " bytes, is not between " << end << " and " << dirofs;
+            return files;
+        }
+        end = filepos + filelen;
+        files.emplace_back(name, std::string(image.begin() + filepos, image.begin() + end));
+    }
+    return files;
+}
 
 class PakTool : public ToolTest {
   protected:
@@ -18,20 +91,12 @@
     toolrun_t Pak(const std::vector<std::string> &args, const std::string &input = "") {
         return ToolTest_Run("brask-pak", args, dir, input);
     }
-    // A small game tree: nested folders, binary data with every byte value,
-    // an empty file and a name of the longest length allowed.
+    // Writes the files of GameTree() below root, last name first, so that a
+    // sorted pack cannot come from the order of writing.
     void MakeTree(const std::string &root) {
-        // 7 shares no factor with 256, so each run of 256 bytes holds every value once, in a mixed
-        // order: 0, 7, 14 and so on, with index 37 wrapping to 3. Three runs give the 768 bytes
-        // that the listing shows for progs.dat.
-        std::vector<uint8_t> all(256 * 3);
-        for (size_t i = 0; i < all.size(); i++)
-            all[i] = static_cast<uint8_t>(i * 7);
-        ToolTest_Write(Path(root + "/progs.dat"), all);
-        ToolTest_Write(Path(root + "/maps/e1.bsp"), std::string("level one\n"));
-        ToolTest_Write(Path(root + "/gfx/empty.lmp"), std::string());
-        ToolTest_Write(Path(root + "/" + long_name), std::string("s"));
-        ToolTest_Write(Path(root + "/default.cfg"), std::string("bind w +forward\n"));
+        const packfiles_t files = GameTree();
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            ToolTest_Write(Path(root + "/" + f->first), f->second);
     }
 };
 
@@ -40,6 +105,10 @@
     toolrun_t r = Pak({"create", "-o", "zu1/pak0.pak", "-C", "stage"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The stored bytes are judged first without the tool, since list and extract could share a
+    // mistake with create.
+    const packfiles_t tree = GameTree();
+    EXPECT_EQ(ReadPack(ToolTest_Read(Path("zu1/pak0.pak"))), tree);
 
     r = Pak({"list", "zu1/pak0.pak"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -54,13 +123,10 @@
 
     r = Pak({"extract", "zu1/pak0.pak", "-C", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> files = ToolTest_Files(Path("stage"));
-    // The count is checked on the source tree first; otherwise two empty listings would compare
-    // equal and the loop below would check nothing.
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(ToolTest_Files(Path("out")), files);
-    for (const std::string &f : files)
-        EXPECT_EQ(ToolTest_Read(Path("out/" + f)), ToolTest_Read(Path("stage/" + f))) << f;
+    // Both trees are compared with the known files and not with each other, so two empty trees
+    // cannot pass as equal.
+    ASSERT_EQ(ReadTree(Path("stage")), tree);
+    EXPECT_EQ(ReadTree(Path("out")), tree);
 
     // Packing the extracted tree, or naming the files in a list, or as
     // operands, gives the very same bytes.
@@ -92,6 +158,7 @@
     // files of the tree.
     ASSERT_EQ(Pak({"create", "-o", "stage/pak0.pak", "-C", "stage"}).status, 0);
     const std::vector<uint8_t> first = ToolTest_Read(Path("stage/pak0.pak"));
+    EXPECT_EQ(ReadPack(first), GameTree());
     // Now the old pack lies inside the tree being packed. If it were taken in as an entry, the new
     // pack would contain the previous one and grow with each run.
     toolrun_t r = Pak({"create", "-o", "stage/pak0.pak", "-C", "stage"});
@@ -112,6 +179,9 @@
     toolrun_t r = Pak({"extract", "p.pak", "-C", "out", "maps", "progs.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ToolTest_Files(Path("out")), (std::vector<std::string>{"maps/e1.bsp", "progs.dat"}));
+    // The contents must belong to those names too: they are the third and fourth files of the tree.
+    const packfiles_t tree = GameTree();
+    EXPECT_EQ(ReadTree(Path("out")), (packfiles_t{tree[2], tree[3]}));
 
     // One unknown name and nothing at all is written.
     r = Pak({"extract", "p.pak", "-C", "out2", "progs.dat", "maps/e2.bsp"});
@@ -176,16 +246,22 @@
 
 TEST_F(PakTool, EntryLimitOnTheCommandLine) {
     std::filesystem::create_directories(Path("stage"));
+    packfiles_t expected;
     // Empty files are enough, because the limit counts entries and not bytes.
     for (int i = 0; i < MAX_FILES_IN_PACK; i++) {
         const std::string name = std::to_string(i);
         ToolTest_Write(Path("stage/" + name), std::string());
+        expected.emplace_back(name, "");
     }
     toolrun_t r = Pak({"create", "-o", "full.pak", "-C", "stage"});
     ASSERT_EQ(r.status, 0) << r.err;
     // With no data the directory follows the 12-byte header directly: 12 + 2048 * 64 = 131084
     // bytes.
     EXPECT_EQ(ToolTest_Read(Path("full.pak")).size(), 12u + 2048u * 64u);
+    // The size alone would not notice a repeated or missing name. The names sort as text, so "10"
+    // comes before "2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadPack(ToolTest_Read(Path("full.pak"))), expected);
 
     // One more file makes 2049. The output gets a new name, so the full pack from the accepted run
     // cannot be mistaken for a leftover.
@@ -198,9 +274,10 @@
     EXPECT_FALSE(std::filesystem::exists(Path("over.pak")));
 }
 
-// Builds a pack image by hand, for entries a correct packer never writes:
-// the header, each entry's data in turn, then the directory.
-std::vector<uint8_t> HandMadePack(const std::vector<std::pair<std::string, std::string>> &entries) {
+// Builds a pack image by hand, so that it can also hold entries, or an order
+// of entries, that a correct packer never writes: the header, each entry's
+// data in turn, then the directory.
+std::vector<uint8_t> HandMadePack(const packfiles_t &entries) {
     bytebuf_t b;
     b.put_bytes("PACK", 4);
     // The directory offset is not known until the data has been written, so a zero holds its place
@@ -224,6 +301,47 @@
         b.put_i32(static_cast<int32_t>(entries[i].second.size()));
     }
     return b.data;
+}
+
+TEST_F(PakTool, StoresFilesInByteOrderOfFullNames) {
+    // '-', '.', '/' and '0' follow each other in ASCII. Walking the folders in sorted order would
+    // give "a/b" first, because "a" sorts before "a-b"; the pack has to go by the full names.
+    const packfiles_t sorted = {{"a-b", "1"}, {"a.b", "22"}, {"a/b", "333"}, {"a0", "4444"}};
+    for (const auto &[name, data] : sorted)
+        ToolTest_Write(Path("stage/" + name), data);
+    toolrun_t r = Pak({"create", "-o", "walked.pak", "-C", "stage"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadPack(ToolTest_Read(Path("walked.pak"))), sorted);
+    r = Pak({"list", "walked.pak"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "         1  a-b\n"
+                     "         2  a.b\n"
+                     "         3  a/b\n"
+                     "         4  a0\n");
+
+    // Naming the same files in another order changes nothing.
+    r = Pak({"create", "-o", "named.pak", "-C", "stage", "a0", "a", "a.b", "a-b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ToolTest_Read(Path("named.pak")), ToolTest_Read(Path("walked.pak")));
+}
+
+TEST_F(PakTool, ExtractsPackInAnyDirectoryOrder) {
+    // The two helpers have to agree before either is used to judge the tool.
+    packfiles_t files = GameTree();
+    EXPECT_EQ(ReadPack(HandMadePack(files)), files);
+
+    // Sorting is this packer's habit and not a rule of the format, so a pack in the opposite order
+    // is just as good.
+    std::reverse(files.begin(), files.end());
+    ToolTest_Write(Path("reversed.pak"), HandMadePack(files));
+    toolrun_t r = Pak({"extract", "reversed.pak", "-C", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTree(Path("out")), GameTree());
+
+    // Packing the extracted files brings back the sorted order.
+    r = Pak({"create", "-o", "sorted.pak", "-C", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadPack(ToolTest_Read(Path("sorted.pak"))), GameTree());
 }
 
 TEST_F(PakTool, ExtractNeverWritesOutsideItsDirectory) {
@@ -350,6 +468,8 @@
     r = Pak({"list", "p.pak"});
     // "-odd" comes first because '-' sorts before 'p', not because of where it was given.
     EXPECT_EQ(r.out, "         3  -odd\n         5  plain\n");
+    EXPECT_EQ(ReadPack(ToolTest_Read(Path("p.pak"))),
+              (packfiles_t{{"-odd", "odd"}, {"plain", "plain"}}));
 }
 
 } // namespace
